While recording, the page shows a single data amount for all sensors together. If one of several ticked sensors sends little or nothing but stays connected, that figure still grows because of the others, so the operator cannot tell which sensor is short until the files are examined afterwards.

Please let the operator hover over either data amount on the recorder page and read how much has been recorded for each ticked sensor, one line per sensor. This should work with compression on and off. Figures from an earlier recording must not remain there once a new one is being set up.

At present `updateDataLabel()` reduces everything to one number. With `compress_button` checked, that number is `getVrecSizeFromDisk()`, the size of the part files in the recording directory. Otherwise the loop over `lidar_table` adds `recorder->getTotalFileSize()` for each selected sensor, and the individual values are lost in `bytes` as soon as they are read. Both labels then get the same text, so the page has no place where a sensor that contributes nothing stands out.

A tooltip on the two labels suits this need. The label texts stay exactly as they are, the layout does not change, and the breakdown appears where the operator already looks for the amount. I could put the lines into the recording status instead, but that text is meant for losses and notes. Figures that change on every tick would bury the messages that matter there. A new table column would need changes to the form itself, which is too much for this.

Without compression the per-sensor value is already at hand, so the loop only has to keep it before adding it to `bytes`. With compression I do not want to use `getTotalFileSize()` for the tooltip. The writers count record bytes before compression, so the sensor lines would be larger than the label, which shows bytes on disk. The compressed breakdown therefore has to come from the part files too. A file-local helper, `partBytesByStem()`, lists the directory once and sums the sizes by file stem, and each sensor is looked up through `recordingFileStem()`.

Matching the stem needs some care. Parts are named with the stem followed by `.v00` and so on, and a sensor name may itself contain dots. A prefix test would assign `a.v1.v00` to a sensor whose stem is `a`, whereas `completeBaseName()` cuts only at the last dot and gives `a.v1`. Building a wildcard from the name would be fragile as well, because a name could contain wildcard characters. The helper also returns early for an empty directory name, since `QDir` treats an empty path as the working directory.

As an example, take two ticked sensors, front and rear, with compression off, where the recorder's totals are 1'500'000 bytes for front and 0 for rear. Today both labels read "1.50 MB" and nothing hints at rear. With the change the labels still read "1.50 MB", while the tooltip has a line "front: 1.50 MB" and a second line for rear with whatever `dataAmountText()` gives for 0. With compression on, if `front.v00` holds 1'000'000 bytes and `front.v01` holds 500'000, the helper returns 1'500'000 for front. Rear is missing from the map and is listed with 0, so it is not left out.

The previous recording's tooltip also has to go when a new one is set up. `startRecording()` already clears `recordingNotes` and `leftSensors` for the same reason, and the first amounts appear only once the display timer runs, so I clear both tooltips there. After a stop they remain, which is useful, because they describe the recording that has just ended. If the form gives these labels a fixed tooltip of its own, this would replace it, and that still has to be checked.

The cost is one more directory listing per display tick when compression is on, and a tick comes every 100 ms. A recording directory probably holds few files, so I accept this and leave `getVrecSizeFromDisk()` as the source of the label. The two listings happen moments apart, so the sensor lines can differ slightly from the label while files grow. They also cover only the rows that are still ticked, whereas the compressed label counts every part file in the directory.

A test should pin the tooltip of both labels with two ticked sensors, in each compression mode, including one sensor without data and one whose name contains a dot. It should also check that an unticked row is not listed, that the label texts are unchanged, and that the tooltips are empty right after a second start. With no recorder the loop does not run, so the joined text is empty and the tooltips are cleared.

@@ -1,5 +1,6 @@
 // The recorder page: starting, validating and stopping a recording, the packet relay, the counters.
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -21,6 +22,22 @@
 
 using solvane::data_recorder::RawDataRecorder;
 namespace rd = recording_directory;
+
+namespace {
+
+// Bytes of the part files in the recording directory, by the file stem that a sensor's parts share.
+std::map<QString, std::uint64_t> partBytesByStem(const QString& recordingDirectory) {
+  std::map<QString, std::uint64_t> bytes;
+  // QDir takes an empty path for the working directory.
+  if (recordingDirectory.isEmpty()) return bytes;
+  const QFileInfoList files =
+      QDir(recordingDirectory).entryInfoList(QStringList{QStringLiteral("*.v*")}, QDir::Files | QDir::Hidden);
+  // Only the last suffix is cut off, since a sensor's name may contain dots itself.
+  for (const QFileInfo& file : files) bytes[file.completeBaseName()] += static_cast<std::uint64_t>(file.size());
+  return bytes;
+}
+
+}  // namespace
 
 // The recorded-data library's mapping: the name never escapes the directory, two names never share a file.
 std::string data_recorder_frame::recordingFileStem(const QString& name) {
@@ -66,6 +83,9 @@
     // the last recording's notes would show up in the new one's status.
     recordingNotes.clear();
     leftSensors.clear();
+    // The last recording's amounts by sensor go too: new ones come only once the first files are there.
+    ui->lidar_data_label->setToolTip(QString());
+    ui->total_data_label->setToolTip(QString());
     showRecordingStatus(QString());
     recordingDir = recorder->getLogSessionPath();
     recordingOutput = output.toStdString();
@@ -309,20 +329,36 @@
 
 // With compression on, the amount is the size of the part files on disk; otherwise it is the sum
 // of the recorder's own totals for the selected sensors. 1'500'000 bytes read "1.50 MB".
+// The labels' tooltips give the amount of each selected sensor, measured the same way, in table order.
 void data_recorder_frame::updateDataLabel() {
-  std::uint64_t bytes = 0;
-  if (ui->compress_button->isChecked()) {
-    bytes = getVrecSizeFromDisk();
-  } else if (recorder) {
+  const bool compressed = ui->compress_button->isChecked();
+  std::uint64_t bytes = compressed ? getVrecSizeFromDisk() : 0;
+  QStringList shares;
+  if (recorder) {
+    std::map<QString, std::uint64_t> onDisk;
+    if (compressed) onDisk = partBytesByStem(recordingDirectory());
     for (int row = 0; row < ui->lidar_table->rowCount(); ++row) {
       const auto info = lidarInfos.find(ui->lidar_table->item(row, 0)->data(Qt::UserRole).toString());
-      if (info != lidarInfos.end() && info->second->selected)
-        bytes += recorder->getTotalFileSize(info->second->name.toStdString());
+      if (info == lidarInfos.end() || !info->second->selected) continue;
+      const QString& name = info->second->name;
+      std::uint64_t share = 0;
+      if (compressed) {
+        // A sensor without a part file is listed with 0.
+        const auto parts = onDisk.find(QString::fromStdString(recordingFileStem(name)));
+        if (parts != onDisk.end()) share = parts->second;
+      } else {
+        share = recorder->getTotalFileSize(name.toStdString());
+        bytes += share;
+      }
+      shares << tr("%1: %2").arg(name, dataAmountText(share));
     }
   }
   const QString text = dataAmountText(bytes);
   ui->lidar_data_label->setText(text);
   ui->total_data_label->setText(text);
+  const QString breakdown = shares.join("\n");
+  ui->lidar_data_label->setToolTip(breakdown);
+  ui->total_data_label->setToolTip(breakdown);
   // Checked after the recorder's totals have been read, since stopping releases the recorder.
   const QString space = diskSpaceProblem();
   if (!space.isEmpty()) stopRecordingFor(space);
